When the text formatting has to fall back, nothing records it. A missing string manager, a language index off the table, a pack string without text or answered by an error text, a text cut to its limit, a NaN, infinite or oversized number, too many decimals, an unknown sign mode and a bad time precision all go unnoticed, and the cause must be guessed from the screen. We want these cases to leave a readable line on stderr with the offending value or string id. Repeats must not flood the output, and the formatted texts must stay as they are.

The formatting code is forgiving by design. When an input is unusable it picks a substitute and carries on, which is right for a HUD or a menu, because a wrong label is better than a crash. The weakness is that the substitution is silent. `languageFormat` falls to row 0 without a manager, `packText` turns a null lookup into an empty string, `cutLength` returns its limit, and the float `FormatNumber` turns NaN into 0, and none of them leaves a trace.

That makes faults hard to place. A price without its currency sign can come from a missing manager or from a null lookup, and below 1000 both look the same on screen. A value of 0 can be a real zero or a NaN from a division somewhere upstream. `CareerTexts.cpp`, for example, passes `value * 0.621371f` with 0 decimals, so a bad `value` there simply reads as 0.

There is a second kind of lookup failure, which `packText` does not even treat as one. The string manager answers bad lookups with fixed error texts rather than null, and it exposes them as `ErrText`, `ErrIndexText` and `NotLoadedText`. Such a text is not null, so the present code passes it on as if it were a genuine unit or currency sign. I keep passing it on, since the visible result must not change, but I compare it with those three constants and report the string id together with the text received.

For the output channel I choose stderr through `<cstdio>`, which the file already includes. The obvious alternative in this program is `GameTrace::Note`, but its steps are compared by tests with an order that the game must keep. An extra step from a formatting call could therefore break a test that has nothing to do with texts. A plain line on stderr has no such side effect.

The main design question is repetition. `RaceHud.cpp` formats times and lengths, probably on every frame, so an unconditional print would bury everything else within seconds. A single flag per kind of fallback would be too coarse, because the first missing string would hide all the others. So `reportFallback` takes a kind and an integer detail, remembers up to 8 details per kind, and writes a line only for a pair it has not met before. The eighth line of a kind says that it is the last one, so a reader knows that later silence proves nothing.

The detail has to be something that identifies the fault and does not change from frame to frame. For strings it is the id, and for a bad language index, sign mode, precision or decimal count it is the value itself. For non-finite and oversized numbers I use `decimals` instead of the number, because a growing value would be new on each call and would use up the 8 slots at once. The line still prints the first offending number, which is usually enough to recognise its source.

`cutLength` is the awkward one, since it receives a text and a limit but no id, and units may also arrive as plain strings. I could report in its callers instead, but that means two reports for one rule, and the unit function taking a string would still have no id to offer. A small checksum over the kept bytes is enough to tell texts apart. If two texts collide, the second one goes unreported, which is harmless in a diagnostic. Reading those bytes is safe, because the branch is reached only when `memchr` has found no terminator in the first `limit + 1` bytes.

Take a float NaN with 0 decimals. Under the present lines `std::isfinite` fails, `value` becomes `0.0f`, and nothing else happens. Under the new lines `value` still becomes `0.0f`, but the first such call also writes a line such as "TextFormat: number nan with 0 decimals is not finite, shown as 0", where the spelling of NaN depends on the C library. A second call with the same number of decimals writes nothing. An input of 3e9 is limited to 2147483647 as today, and it now gets a line of its own kind.

Take also a time with precision 5 and a fraction buffer. Today the precision silently becomes 2. Afterwards it still becomes 2, and stderr receives "TextFormat: time precision 5 is outside 1 to 3, 2 is used". If the fraction buffer is null I stay silent, because the precision has no effect on the hours, minutes or seconds, and a caller that passes 0 there has done nothing wrong.

Some inputs look like fallbacks but are not, and they must stay quiet. Language index 0 stands for the string names in `StringManager`, so only an index below 0 or above 9 is reported, although index 0 uses row 0 as well. Decimals of 0 or fewer are documented as truncation, so only a count above 9 is reported. Sign mode 0 means no sign, so the new branch excludes it. A text whose length equals the limit exactly is not cut, and `memchr` finds its terminator, so it returns early.

A missing manager can be noticed in both `languageFormat` and `packText`. I report the manager itself only in `languageFormat`, and `packText` reports the id that ended up without a text. The two lines complement each other: the first gives the reason and the second names the string that is lost. For the currency that id is `0x600D6`, and printing ids in hexadecimal matches the way `kCurrencyStringId` is written.

Until now these helpers hold only constant data, so the remembered details are the first mutable state here. Formatting probably happens on one thread, but I would rather not rest on that, since a race on the counter could push a write past the array. A `std::mutex` inside `reportFallback` settles it. It is taken only when a fallback has occurred, so ordinary calls do not pay for it. The storage is static and of fixed size, so the helper itself asks for no heap memory.

The cost on the normal path is small: a range check on the language index, three `strcmp` calls for each pack string, which usually stop at the first characters, and a comparison against the number limit. The message is composed in a 192-byte buffer with `vsnprintf` and then written by one `fprintf`. An overlong message is therefore shortened rather than overflowing, and a line is less likely to be broken up by other output.

A test should pin down first that the resulting texts are unchanged for each fallback, for instance that precision 5 gives the same fraction as precision 2. With stderr captured, it should then check that one bad sign mode used twice yields one line, that two different bad modes yield two, and that the ninth distinct mode yields none. Because the memory lasts for the whole process, such a test needs values that no earlier case has used. It should also confirm silence for language 0, sign mode 0 and a bad precision without a fraction buffer.

@@ -12,8 +12,10 @@
 #include "platform/hooks/AllocHooks.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -21,6 +23,51 @@
 constexpr int kCurrencyStringId = 0x600D6;
 // What a unit or a currency sign from the packs may add to a text.
 constexpr std::size_t kMaxAdded = 63;
+// How many different details of one kind of fallback are reported.
+constexpr int kMaxDetails = 8;
+
+// The reasons for which a text may differ from what the caller expects.
+enum Fallback
+{
+    kNoManager,
+    kBadLanguage,
+    kNoText,
+    kErrorText,
+    kCutText,
+    kNotFinite,
+    kBeyondLimit,
+    kTooManyDecimals,
+    kBadSignMode,
+    kBadPrecision,
+    kFallbackCount,
+};
+
+// Writes a line to stderr the first time a fallback is met with this detail, such as a string id.
+// Texts may be formatted on every frame, so repeats stay silent, and so does a kind that has used
+// up its kMaxDetails details. The detail must not be a value that changes from frame to frame.
+void reportFallback(Fallback kind, int detail, const char* format, ...)
+{
+    static std::mutex mutex;
+    static int details[kFallbackCount][kMaxDetails];
+    static int counts[kFallbackCount];
+    const std::lock_guard<std::mutex> guard(mutex);
+    int& count = counts[kind];
+    for (int i = 0; i < count; ++i)
+    {
+        if (details[kind][i] == detail)
+            return;
+    }
+    if (count == kMaxDetails)
+        return;
+    details[kind][count++] = detail;
+    char message[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TextFormat: %s%s\n", message,
+                 count == kMaxDetails ? " (last report of this kind)" : "");
+}
 
 struct LanguageFormat
 {
@@ -51,7 +98,13 @@
         {",", ".", 0, false, false}, // Korean
     };
     const StringManager* strings = StringManager::GetInstance();
+    if (!strings)
+        reportFallback(kNoManager, 0, "no string manager, the default number format is used");
     const int language = strings ? strings->m_language : 0;
+    // Index 0 stands for the string names and is no fault.
+    if (language < 0 || language > 9)
+        reportFallback(kBadLanguage, language, "language index %d is unknown, the default number format is used",
+                       language);
     return formats[language >= 1 && language <= 9 ? language : 0];
 }
 
@@ -92,16 +145,39 @@
     // Reads at most limit + 1 bytes, so a long text is not scanned to its end: with a limit of 62,
     // a text of 5 bytes gives 5 and one of 200 gives 62.
     const void* end = std::memchr(text, '\0', limit + 1);
-    return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit;
+    if (end)
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    // No id reaches this function, so a checksum of the kept bytes tells the texts apart.
+    unsigned checksum = 0;
+    for (std::size_t i = 0; i < limit; ++i)
+        checksum = checksum * 31 + static_cast<unsigned char>(text[i]);
+    const int kept = static_cast<int>(limit);
+    reportFallback(kCutText, static_cast<int>(checksum), "text \"%.*s\" is cut to %d bytes", kept, text, kept);
+    return limit;
+}
+
+// True for the fixed texts with which the string manager answers a bad lookup.
+bool isErrorText(const char* text)
+{
+    return std::strcmp(text, StringManager::ErrText) == 0 ||
+           std::strcmp(text, StringManager::ErrIndexText) == 0 ||
+           std::strcmp(text, StringManager::NotLoadedText) == 0;
 }
 
 // Turns a missing manager or a null lookup into an empty text, so callers can measure and print
-// the result unchecked.
+// the result unchecked. An error text of the manager is reported but passed on as it is.
 const char* packText(int id)
 {
     const StringManager* strings = StringManager::GetInstance();
     const char* text = strings ? strings->GetString(id) : nullptr;
-    return text ? text : "";
+    if (!text)
+    {
+        reportFallback(kNoText, id, "string 0x%X has no text, it is left empty", static_cast<unsigned>(id));
+        return "";
+    }
+    if (isErrorText(text))
+        reportFallback(kErrorText, id, "string 0x%X gives the error text \"%s\"", static_cast<unsigned>(id), text);
+    return text;
 }
 
 } // namespace
@@ -121,10 +197,18 @@
 void FormatNumber(float value, int decimals, char* out, bool absolute)
 {
     // Infinity and NaN have no digits to group and are shown as 0.
+    // The reports here go by the decimals, because the number itself may change on every frame.
     if (!std::isfinite(value))
+    {
+        reportFallback(kNotFinite, decimals, "number %f with %d decimals is not finite, shown as 0",
+                       static_cast<double>(value), decimals);
         value = 0.0f;
+    }
     // Beyond the integers the callers format, the text would only grow.
     const double limit = 2147483647.0;
+    if (std::fabs(static_cast<double>(value)) > limit)
+        reportFallback(kBeyondLimit, decimals, "number %g with %d decimals is limited to a magnitude of %.0f",
+                       static_cast<double>(value), decimals, limit);
     // The cap keeps the whole part at ten digits or fewer, so it fits both the int cast below and
     // the print buffer: ten digits, the mark and nine decimals make 20 characters.
     const double magnitude = std::fmin(std::fabs(static_cast<double>(value)), limit);
@@ -137,7 +221,10 @@
         return;
     }
     if (decimals > 9)
+    {
+        reportFallback(kTooManyDecimals, decimals, "%d decimals are too many, 9 are shown", decimals);
         decimals = 9;
+    }
     // Rounded as a whole, so 1.999 at two decimals is 2.00.
     char printed[48];
     std::snprintf(printed, sizeof printed, "%.*f", decimals, magnitude);
@@ -198,6 +285,8 @@
         sign = amount < 0 ? "-" : "+";
     else if (signMode == 2)
         sign = amount < 0 ? "-" : "";
+    else if (signMode != 0)
+        reportFallback(kBadSignMode, signMode, "sign mode %d is unknown, no sign is shown", signMode);
     const char* currency = packText(kCurrencyStringId);
     // One byte is held back for the space that layout 1 puts before the currency. The length
     // serves as the precision in the formats below, so sprintf stops there.
@@ -245,7 +334,12 @@
     // Also keeps the 0 entry of the table from being used, which would make the division below
     // divide by zero.
     if (precision < 1 || precision > 3)
+    {
+        // Without a fraction buffer the precision has no effect on the texts.
+        if (fraction)
+            reportFallback(kBadPrecision, precision, "time precision %d is outside 1 to 3, 2 is used", precision);
         precision = 2;
+    }
     static const int scales[] = {0, 10, 100, 1000};
     const int scale = scales[precision];
     // Cut, not rounded: 456 ms at precision 2 is 456 / 10 = 45.
